Popups keep a copy of the screen they cover and give it back when destroyed, but the popup tests barely check this. The edit box test compares 18 characters of one row, and the message box and scrolling menu list tests end at the destroy without looking at the screen. The bookkeeping of saved copies and their overlays is not pinned down here either. Extend these tests so that a wrong cell, colour, overlay or leftover copy is noticed, for single and nested popups, for the message box wait, and for saving, showing, restoring and discarding a copy directly.

The contract in Popup.h is explicit: a popup saves the screen image it covers and gives it back when destroyed. The tests hold it to that only weakly. The edit box test draws "underneath the box" at column 30 of row 12, destroys the box, and compares the 18 characters from column 30 of that row. The message box drawing test and the thirty-entry list test end with the Destroy call and look at nothing after it.

The weakness shows with concrete values. Suppose a Destroy puts the characters back but leaves the cells of row 12 with the popup's attribute instead of 0x07. The present edit box check still finds "underneath the box" and passes, because it reads characters only. A frame line left on row 11 passes as well, because no row other than 12 is compared. With a comparison of characters and attributes over every cell in use, both mistakes fail, and the failure names the first differing column and row.

There is a second half to the contract. Every copy that a popup keeps is known to the engine together with the overlays it holds, so that an information box that closes meanwhile does not return with an old copy. A copy that is freed but still known, or kept and never given back, does not show on the screen at all. Therefore the visible cells are not enough, and the tests also have to look at gScreenLayers and at the number of known copies.

I want one description of the screen at a given moment and one comparison against it. ScreenState takes the image, the overlay bits and the number of known copies, and ExpectGivenBack compares all three with the present state. It stops at the first differing cell, because a popup that fails to restore would otherwise report hundreds of cells. It also takes a short text saying which step was being checked, since several tests share the helper and its own line number would not tell them apart.

The number of known copies comes from PopupForEachSavedScreen, which is public and calls a visitor for each copy not yet given back or discarded. I compare it with the number taken before the popup, not with zero. That way a copy left behind by some unrelated earlier test cannot make these checks fail for the wrong reason.

I considered only widening the substring check to more rows. That would still miss attributes, and it would repeat the same lines in every popup class. I also considered one check in the fixture's TearDown that no copy is left. It would say that something leaked but not after which step, and it could not look at the cells, because each test leaves a different picture. Comparing right after the Destroy keeps cause and failure together.

The existing tests are good places for the comparison because they already exercise the popups. In the message box test I draw a text first, so that the restored image is more than blanks. After Destroy the console must also no longer contain "Hello world" and must show the text underneath. ScreenRestore is documented to rewrite the whole screen, so this follows from the header. Today the last look at the console in that test comes before the Destroy.

The loop over the wait cases gets the same comparison after each case. DlgMessageBoxWait makes and destroys its own box, so the caller has no object to inspect and the screen is the only evidence. One state taken before the loop serves every case. If one case leaves something behind, its own comparison fails, though the following cases then fail too, which I accept.

The list test draws the list several times while it scrolls. That makes it the right place to catch a copy taken anew on each draw: such a copy would contain the list itself, and Destroy would put the list back on the screen. The state has to be taken after ScreenSetGeometry(80, 24), because the position of a cell in the image depends on the number of columns. With that geometry the comparison covers 1920 cells. In the edit box test I add a second Draw before the Destroy for the same reason.

Nesting deserves its own test. An edit box is drawn over the text, then a message box over the edit box. Destroying the message box must bring back the edit box with "start" in it, and destroying the edit box must bring back the plain screen. The number of known copies goes up by one with each popup and comes down in the same steps. A popup that restored the wrong copy would pass a test with a single box.

The functions for saved copies can be tested without a popup, which makes the overlay rule precise. I set gScreenLayers to 0x5 and save, and the copy must be known with 0x5. A visitor then clears bit 0 in that copy, as the closing of an information box probably does. The screen is cleared, gScreenLayers is set to 0x2, and the copy is restored: the overlays must now read 0x4, neither the 0x5 of the moment of saving nor the 0x2 of the moment before the restore. The pointer must be NULL afterwards, and a second restore of that NULL must leave the overlays at 0x4.

Showing and discarding differ from restoring in ways that are easy to confuse. PopupShowSavedScreen changes the image but does not flush, so the console must still contain "other picture" until ScreenFlush runs, and the copy must remain known. It marks every row dirty, so I check that the first dirty row is 0 and that the last one reaches at least gScreenRows - 1. PopupDiscardScreen must forget the copy and leave the newest picture, "third picture", where it is.

One side effect needs care. The overlay test sets bits in gScreenLayers that no real information box stands behind, and a failed assertion could leave the test early with those bits set. The fixture's TearDown therefore sets gScreenLayers to 0 before the base teardown, which closes the information boxes. The opening comment of the file lists what the tests cover, so it has to mention the copies as well.

Every expectation comes from the documented behaviour in Popup.h and TextScreen.h or from a check that already stands in these tests, so the program itself needs no change. I leave out what the headers do not settle, such as whether a message box takes its copy when it is initialised or when it is first drawn. For that reason the tests count copies only after a Draw, when the copy has to exist in either case. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The popups on the text screen image: message-box colours, width, buttons
 // and progress steps; edit-box size, limits, escape and secrets; the list
-// popup's scrolling, wrap and skipping in menu mode.
+// popup's scrolling, wrap and skipping in menu mode; the copies of the screen
+// the popups keep and give back.
 #include "engine/ui/Popup.h"
 
 #include <algorithm>
@@ -29,6 +30,53 @@
     0,
 };
 
+/// A copy of the screen that a popup keeps, with the overlays noted for it.
+struct KnownScreen {
+  const SCREEN_BUFFER *Image;
+  UINT32 Layers;
+};
+
+VOID CollectKnownScreen(SCREEN_BUFFER *Image, UINT32 *Layers, VOID *Context) {
+  static_cast<std::vector<KnownScreen> *>(Context)->push_back({Image, *Layers});
+}
+
+/// Every copy not yet given back or discarded.
+std::vector<KnownScreen> KnownScreens() {
+  std::vector<KnownScreen> Found;
+  PopupForEachSavedScreen(CollectKnownScreen, &Found);
+  return Found;
+}
+
+/// Takes overlay bit 0 out of the copy given as Context and leaves the other copies alone.
+VOID DropFirstOverlay(SCREEN_BUFFER *Image, UINT32 *Layers, VOID *Context) {
+  if (Image == Context) {
+    *Layers &= ~(UINT32)1;
+  }
+}
+
+/// The screen at the moment this record is made: the image, its overlays and the number of copies
+/// the popups keep.
+struct ScreenState {
+  SCREEN_BUFFER Image = *gScreen;
+  UINT32 Layers = gScreenLayers;
+  size_t Known = KnownScreens().size();
+};
+
+/// Expects the screen to be as it was in Before. When names the step that was to bring it back.
+void ExpectGivenBack(const ScreenState &Before, const char *When) {
+  for (UINT64 I = 0; I < gScreenColumns * gScreenRows; I++) {
+    if (gScreen->Cells[I] != Before.Image.Cells[I] ||
+        gScreen->Attributes[I] != Before.Image.Attributes[I]) {
+      // The first wrong cell is enough; a popup left standing would give hundreds.
+      ADD_FAILURE() << When << ": column " << I % gScreenColumns << ", row " << I / gScreenColumns
+                    << " is not as before";
+      break;
+    }
+  }
+  EXPECT_EQ(gScreenLayers, Before.Layers) << When;
+  EXPECT_EQ(KnownScreens().size(), Before.Known) << When;
+}
+
 class PopupTest : public UiTest {
 protected:
   void SetUp() override {
@@ -40,6 +88,8 @@
     // Taken out before the base teardown, so that no later test counts its refused keys through
     // this table.
     HookSetTable(nullptr);
+    // A test may have set overlay bits that no information box stands behind.
+    gScreenLayers = 0;
     UiTest::TearDown();
   }
 
@@ -130,6 +180,8 @@
 }
 
 TEST_F(PopupTest, MessageBoxDrawsTitleMessageAndButtons) {
+  ScreenDrawString(30, 12, u"underneath the box", 0x07);
+  const ScreenState Before = {};
   MESSAGE_BOX *Box = MakeBox(kStrMessage);
   OBJECT_CALL(Box, Extra1, MSGBOX_BUTTONS_YES_NO);
   ASSERT_EQ(OBJECT_CALL(Box, Draw), EFI_SUCCESS);
@@ -141,6 +193,10 @@
   // must have flushed the box itself.
   EXPECT_TRUE(sim::TextScreenContains("Hello world")) << "the box is flushed";
   OBJECT_CALL(Box, Destroy, TRUE);
+  ExpectGivenBack(Before, "after the message box");
+  // The console follows without a ScreenFlush of the test, as it did for Draw.
+  EXPECT_FALSE(sim::TextScreenContains("Hello world")) << "the box is gone from the console";
+  EXPECT_TRUE(sim::TextScreenContains("underneath the box"));
 }
 
 // Keys are queued before the wait begins. Expected is the index of the button from the left,
@@ -168,6 +224,9 @@
   MSGBOX_STRINGS Record = {};
   Record.TitleId = kStrTitle;
   Record.MessageId = kStrMessage;
+  ScreenDrawString(30, 12, u"underneath the box", 0x07);
+  // One state for all cases, since each of them has to leave the screen as it found it.
+  const ScreenState Before = {};
   for (const WaitCase &C : Cases) {
     // The whole input has to be queued in advance, since the call returns only once a key ends the
     // wait.
@@ -181,6 +240,8 @@
     // An empty queue shows that ignored keys were consumed too and that none carries over into the
     // next case.
     EXPECT_EQ(sim::PendingKeys(), 0u);
+    // The wait destroys its own box, so the screen alone can show that the box is gone.
+    ExpectGivenBack(Before, "after the wait");
   }
 }
 
@@ -326,6 +387,7 @@
 
 TEST_F(PopupTest, EditBoxRestoresTheScreenItCovered) {
   ScreenDrawString(30, 12, u"underneath the box", 0x07);
+  const ScreenState Before = {};
   std::vector<UINT8> Op;
   CONTROL_INFO Info;
   POPUP_EDIT *Box = MakeEdit(&Op, &Info, 20, nullptr, false);
@@ -333,8 +395,87 @@
   // The search fails as soon as the box covers one cell of the text, so it need not hide all of
   // it.
   EXPECT_EQ(ImageRow(12).find("underneath the box"), std::string::npos);
+  // A second Draw must not take the box itself for the screen underneath.
+  OBJECT_CALL(Box, Draw);
+  EXPECT_EQ(KnownScreens().size(), Before.Known + 1) << "one copy, however often it is drawn";
   OBJECT_CALL(Box, Destroy, TRUE);
   EXPECT_EQ(ImageRow(12).substr(30, 18), "underneath the box");
+  ExpectGivenBack(Before, "after the edit box");
+}
+
+TEST_F(PopupTest, NestedPopupsGiveBackTheirScreensInTurn) {
+  ScreenDrawString(30, 12, u"below both popups", 0x07);
+  const ScreenState Plain = {};
+  std::vector<UINT8> Op;
+  CONTROL_INFO Info;
+  POPUP_EDIT *Edit = MakeEdit(&Op, &Info, 20, u"start", false);
+  OBJECT_CALL(Edit, Draw);
+  const ScreenState WithEdit = {};
+  EXPECT_EQ(WithEdit.Known, Plain.Known + 1);
+  MESSAGE_BOX *Box = MakeBox(kStrMessage);
+  OBJECT_CALL(Box, Draw);
+  EXPECT_TRUE(ImageContains("Hello world"));
+  EXPECT_EQ(KnownScreens().size(), Plain.Known + 2);
+  // The inner popup brings back the outer one and not the plain screen.
+  OBJECT_CALL(Box, Destroy, TRUE);
+  ExpectGivenBack(WithEdit, "after the inner popup");
+  EXPECT_TRUE(ImageContains("start"));
+  OBJECT_CALL(Edit, Destroy, TRUE);
+  ExpectGivenBack(Plain, "after the outer popup");
+}
+
+TEST_F(PopupTest, RestoredScreenShowsTheOverlaysLeftInItsCopy) {
+  ScreenDrawString(0, 3, u"first picture", 0x1F);
+  gScreenLayers = 0x5;
+  const size_t Known = KnownScreens().size();
+  SCREEN_BUFFER *Saved = PopupSaveScreen();
+  ASSERT_NE(Saved, nullptr);
+  const std::vector<KnownScreen> Screens = KnownScreens();
+  EXPECT_EQ(Screens.size(), Known + 1);
+  const auto Copy = std::find_if(Screens.begin(), Screens.end(),
+                                 [Saved](const KnownScreen &S) { return S.Image == Saved; });
+  ASSERT_TRUE(Copy != Screens.end()) << "the new copy is known";
+  EXPECT_EQ(Copy->Layers, 0x5u);
+  // Overlay 0 goes while the copy is kept, so it must not come back with it.
+  PopupForEachSavedScreen(DropFirstOverlay, Saved);
+  ScreenClear();
+  gScreenLayers = 0x2;
+  PopupRestoreScreen(&Saved);
+  EXPECT_EQ(Saved, nullptr);
+  EXPECT_NE(ImageRow(3).find("first picture"), std::string::npos);
+  EXPECT_EQ(Attr(0, 3), 0x1F);
+  EXPECT_EQ(gScreenLayers, 0x4u) << "the copy's overlays, without the one that went";
+  EXPECT_EQ(KnownScreens().size(), Known);
+  // Saved is null by now, and restoring nothing changes nothing.
+  PopupRestoreScreen(&Saved);
+  EXPECT_EQ(gScreenLayers, 0x4u);
+  EXPECT_NE(ImageRow(3).find("first picture"), std::string::npos);
+}
+
+TEST_F(PopupTest, ShownCopyStaysKnownUntilItIsDiscarded) {
+  ScreenDrawString(0, 3, u"first picture", 0x1F);
+  const size_t Known = KnownScreens().size();
+  SCREEN_BUFFER *Saved = PopupSaveScreen();
+  ASSERT_NE(Saved, nullptr);
+  ScreenDrawString(0, 3, u"other picture", 0x4F);
+  ScreenFlush();
+  EXPECT_TRUE(sim::TextScreenContains("other picture"));
+  PopupShowSavedScreen(Saved);
+  EXPECT_NE(ImageRow(3).find("first picture"), std::string::npos);
+  // Every row is dirty, but the console keeps the old picture until the flush.
+  EXPECT_EQ(gScreenDirtyFirst, 0u);
+  EXPECT_GE(gScreenDirtyLast, gScreenRows - 1);
+  EXPECT_TRUE(sim::TextScreenContains("other picture")) << "not flushed yet";
+  EXPECT_EQ(KnownScreens().size(), Known + 1) << "showing a copy does not give it up";
+  ScreenFlush();
+  EXPECT_TRUE(sim::TextScreenContains("first picture"));
+  EXPECT_FALSE(sim::TextScreenContains("other picture"));
+  // Discarding gives the copy up and leaves the screen alone.
+  ScreenDrawString(0, 3, u"third picture", 0x2F);
+  PopupDiscardScreen(&Saved);
+  EXPECT_EQ(Saved, nullptr);
+  EXPECT_NE(ImageRow(3).find("third picture"), std::string::npos);
+  EXPECT_EQ(KnownScreens().size(), Known);
 }
 
 TEST_F(PopupTest, SecretEditShowsStarsAndTakesPrintableAsciiOnly) {
@@ -464,6 +605,9 @@
 
 TEST_F(ListPopupTest, ThirtyEntriesOn24RowsScrollOneByOne) {
   ScreenSetGeometry(80, 24);
+  // Taken after the geometry is set, because a cell's place in the image depends on the columns.
+  ScreenDrawString(30, 12, u"underneath the list", 0x07);
+  const ScreenState Before = {};
   LIST_POPUP *List = MakeMenu(30);
   // 24 rows less 10. The frame takes two of the 14, which leaves 12 for entries, 0 to 11.
   EXPECT_EQ(List->Popup.Control.Height, 14);
@@ -502,7 +646,10 @@
   EXPECT_EQ(List->First, 18);
   Offer(List, SCAN_DOWN, 0);
   EXPECT_EQ(List->Current, 0);
+  // Drawn several times by now, and still only the screen from before the first Draw is kept.
+  EXPECT_EQ(KnownScreens().size(), Before.Known + 1);
   OBJECT_CALL(List, Destroy, TRUE);
+  ExpectGivenBack(Before, "after the list");
 }
 
 TEST_F(ListPopupTest, MenuSkipsGreyedAndSeparatorEntries) {
